The checks on a printer's host text repeat themselves. Splitting on dots is written out twice, once for IPv4 addresses and once for host names, with the same index arithmetic. Reading a decimal number under a limit is also written twice, for the port and for an address part, and the two follow different rules about who checks the digits. The letter-or-digit test is spelled out in two places as well. Please give each of these rules one home, so that a later correction cannot miss a copy. The same inputs must be accepted and refused, with the same codes.

The host check and its helpers hold three small rules in more than one copy. dotted_quad and validate_host each run a for (;;) loop that finds the next '.', cuts a substring with a conditional on npos, and moves start past the dot. The two loops differ only in what they ask of each piece. The index handling is the part that is easy to get wrong, and today a correction to it has to be made twice.

The second repeated rule is reading a decimal number. valid_port refuses empty text, refuses a non-digit, accumulates into a std::uint32_t and compares with 65535 after each digit. dotted_quad accumulates into an int, compares with 255 only after the loop, and never checks that its characters are digits. That is harmless at present, because validate_host calls it only when digits_and_dots is still true. It does mean, however, that dotted_quad is correct only through something its caller has established.

The third rule is the smallest: "an ASCII letter or digit" is written as !ascii_digit(c) && !ascii_letter(c) in validate_access_code, and again with the hyphen added in validate_host. A named ascii_alnum makes both conditions read the way their comments and codes describe them.

For the numbers I want one function, decimal_up_to, that returns the value when the text is digits alone and within a limit, and nullopt otherwise. It takes over the body of valid_port with 65535 turned into a parameter. It returns the value instead of a bool because valid_port still has to refuse zero, while zero is fine as an address part. The check after each digit keeps the accumulator small for both limits in use, 65535 and 255, and the comment says that this rests on the limits being small.

For the splitting I want every_dotted_part, which hands each piece to a predicate and stops at the first refusal. The standard split view is a tempting alternative, but it yields no pieces at all for empty text, whereas both present loops see one empty piece and refuse it. Collecting the pieces into a vector would also work, but it allocates for a check that only needs to look at each piece once. A short template with the existing loop inside keeps the present treatment of empty text and of leading, doubled and trailing dots.

With those two in place, dotted_quad becomes a lambda that counts parts and tests one of them. The leading zero rule stays explicit: a part longer than one character may not start with '0'. The present part.size() > 3 test no longer needs its own line, because a part of four or more digits either starts with zero and is refused for that, or exceeds 255 by its fourth digit. An empty part is refused by decimal_up_to, and starts_with is safe on empty text, unlike indexing with part[0]. The limit of 15 characters and the requirement of exactly 4 parts stay.

In validate_host the per-label conditions move into a predicate, valid_label: not empty, at most 63 characters, no hyphen at either end, and only letters, digits and hyphens between. The loop also clears digits_and_dots along the way, which is a second job hidden inside the first. I compute that flag separately with find_first_not_of over the digits and the dot. Once every label has passed, any other character in name must be a letter or a hyphen, and those are exactly the characters that clear the flag today.

That costs a second pass over a name of at most 253 characters, which is nothing for input that a person types. It could be avoided by capturing the flag in a lambda, but then the label predicate would carry state and the two questions would stay tangled. The order of the checks cannot be observed, since every refusal in that stretch gives the same invalid_host code.

Take the host "12.5". Under the present lines both labels pass, digits_and_dots stays true, and dotted_quad counts 2 parts and returns false, so the result is invalid_host. Under the new lines valid_label accepts "12" and "5", find_first_not_of returns npos, the lambda accepts both parts, and parts is 2, so the result is again invalid_host. The host "a..b" fails in both versions on the empty label between the dots, before the address question arises.

For the numbers, the port "080" reads as 80 before and after, because only address parts refuse a leading zero. "65536" passes the limit on its last digit and is refused in both versions, and "0" gives the value 0, which the final comparison with 1 refuses. As an address part, "256" is refused today after the whole part has been accumulated; in the new version decimal_up_to refuses it when the third digit takes the value above 255. The part "0" stays valid and "01" stays invalid.

I leave the surrounding structure alone. The signatures of validate_host and validate_access_code do not change, and the new functions sit beside the old helpers ahead of the code that uses them. std::all_of comes from the standard algorithm header, and the file probably has it already, since the waiting code there uses std::min; that is worth a glance before building. No caller has to change.

The existing tests go through the public functions and compare the codes, which is the right level, because the helpers are details. The cases worth pinning down are those where the old copies differed or where the splitting is delicate: a port with a leading zero against an address part with one, parts of 255 and 256, three and five numeric parts, a doubled dot, a single trailing dot, and labels of 63 and 64 characters. Each of them should give the same answer before and after the change, so they can be written first and run against the present code.

@@ -30,39 +30,58 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Checks the range after each digit so the value cannot overflow. For example, "65535" passes,
-// "65536" and "0" fail, and "080" is read as 80.
+bool ascii_alnum(char c) { return ascii_digit(c) || ascii_letter(c); }
+
+// The value of `text` when it is ASCII digits alone and at most `limit`. The limit is checked
+// after each digit, so with the small limits used here the value cannot overflow.
+std::optional<std::uint32_t> decimal_up_to(std::string_view text, std::uint32_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Hands the parts of `text` between dots to `accept`, in order, until one is refused. Empty text
+// is one empty part; a leading, doubled or trailing dot gives an empty part too.
+template <typename Accept>
+bool every_dotted_part(std::string_view text, Accept accept) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = text.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    if (!accept(text.substr(start, last ? std::string_view::npos : dot - start))) return false;
+    if (last) return true;
+    start = dot + 1;
+  }
+}
+
+// For example, "65535" passes, "65536" and "0" fail, and "080" is read as 80.
 bool valid_port(std::string_view port) {
-  if (port.empty()) return false;
-  std::uint32_t value = 0;
-  for (char c : port) {
-    if (!ascii_digit(c)) return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return false;
-  }
-  return value >= 1;
+  const auto value = decimal_up_to(port, 65535);
+  return value && *value >= 1;
 }
 
 bool dotted_quad(std::string_view text) {
   if (text.size() > 15) return false;
   int parts = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    int value = 0;
-    for (char c : part) value = value * 10 + (c - '0');
-    if (value > 255) return false;
+  const auto octet = [&parts](std::string_view part) {
     ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+    return (part.size() == 1 || !part.starts_with('0')) && decimal_up_to(part, 255).has_value();
+  };
+  return every_dotted_part(text, octet) && parts == 4;
 }
 
 base::Error code(std::string text) { return base::err(std::move(text)); }
+
+// One part of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool valid_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return ascii_alnum(c) || c == '-'; });
+}
 
 // The wait itself; the shut-down is raced against it by wait_connected.
 asio::awaitable<WaitOutcome> watch_session(const drv::DriverHandle& handle, std::chrono::milliseconds limit,
@@ -90,7 +109,7 @@
 base::Status validate_access_code(std::string_view access_code) {
   if (access_code.size() != 8) return code("invalid_code");
   for (char c : access_code)
-    if (!ascii_digit(c) && !ascii_letter(c)) return code("invalid_code");
+    if (!ascii_alnum(c)) return code("invalid_code");
   return {};
 }
 
@@ -102,19 +121,8 @@
   }
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return code("invalid_host");
-  bool digits_and_dots = true;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = name.find('.', start);
-    const std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return code("invalid_host");
-    for (char c : label) {
-      if (!ascii_digit(c) && !ascii_letter(c) && c != '-') return code("invalid_host");
-      if (!ascii_digit(c)) digits_and_dots = false;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  if (!every_dotted_part(name, valid_label)) return code("invalid_host");
+  const bool digits_and_dots = name.find_first_not_of("0123456789.") == std::string_view::npos;
   if (digits_and_dots && !dotted_quad(name)) return code("invalid_host");
   return {};
 }
